The shared inspection dialog tests hardly check which objects a frame step animates. After a second inspection or a session change they check that the old items are deleted, but not whether the old object still receives animation times or the new one does. Please extend the tests so that, for both dialogs, a frame reaches every object of a two-object inspection. It should also reach only the current inspection after a replacement, after a change to another session, and after ok followed by a new request. Existing checks must stay, and the dialogs themselves must not change.

The helper oneObject() builds a single entry in slot 9 and creates its TFakeInspectedInstance inside the return statement. The test that calls it never holds that instance. The fake appends every time it is given to m_AnimationTimes, which is exactly the evidence needed to say who was animated, but a body that uses oneObject() cannot reach that record. The ok test gets around this by spelling out its own entry with pInstance, so it can compare the record with 150 after the dialog has closed.

The consequence shows in aSecondInspectionReplacesTheFirstInOneDialog. It requests twice, then checks that the first item is gone, that a dialog item exists and that the list is not empty. All of this concerns the objects the view holds. None of it says whether updateWithTimestamp reaches the second inspection's object, or whether the first one is left alone. The session change test has the same gap: it follows deletion and disconnection closely, but it never runs a frame.

These are the moments where a mistake in the frame step would matter. TInspectDialogControllerBase declares updateWithTimestamp as the step that animates every shown object, and both dialogs inherit it. If the controller kept the first list for animation while it showed the second, the view would show a still picture, and the present checks on the item pointer and the list would still pass.

The smallest enabling step is to let oneObject() accept an instance, with a newly made one as the default. A default argument is evaluated at each call, so every existing oneObject() call still gets its own instance, and two requests still share no animation state. I prefer this to copying the entry expression from the ok test into each body, because the slot matters for the player dialog and should stay explained in one place. The comment above the helper has to mention the exception, since a test can now choose to pass the same instance twice. The ok test can then use the helper as well, and its data stays the same: the same name, the same slot and the same pInstance.

For the replacement case, take a frame at 150 after the first request and a frame at 300 after the second. Today both instances are created inside oneObject(), so neither record can be examined and no frame is run at all. With the instances held by the test, the first record must be {150} and the second {300}. If the old object were still animated, its record would become {150, 300}. If the new one were missed, its record would be empty. Both failures are visible in a plain comparison of vectors.

The session change needs more care, because two different things can go wrong there. I give the open inspection a frame at 150 first, so that its record is not trivially empty, and run a frame at 300 once the dialog has been closed by the new session. That record must still be {150}. The old session then sends its request again, this time with the same instance. If that request were heard after all, the instance could be animated by a later frame. After the new session has opened its own inspection, a frame at 450 must leave the old record at {150} and give the new instance {450}.

The single-object helper cannot show that a frame reaches more than one object, so that needs a case with two entries. I use slots 9 and 10, since TInspectPlayerDialogController declares 10 as its last equipment slot, and both entries are therefore kept by either dialog. Frames at 150 and 300 must give both instances {150, 300}. Sending two frames rather than one also shows that the step repeats, and does not just run once after opening.

The last case is an inspection that follows ok in the same session. The ok test stops after one frame on the closed dialog, and its name promises no more than that, so I make this a separate test. The first inspection gets a frame at 150, ok closes it, and a second request must open a dialog again. A frame at 300 then has to give {150} for the first instance and {300} for the second. This also pins down that closing by ok does not end the connection to the session.

I compare animation times rather than pictures. The fake changes its picture only when the time crosses a 100 ms step, so a check on the picture could miss a frame, whereas the record keeps every call. It also avoids having to find the right item in the list, whose position differs between the dialogs: the player dialog has an entry for slot 1 even when only slot 9 was sent.

One detail of syntax matters for the expected values. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a vector of two times must be wrapped in parentheses. A vector of one time needs none, as in the present ok test. Each expectation rests on the declared contract of the controller and on the fake's recording, so I expect the dialogs to meet them as they are, though that still has to be confirmed by running the suite for both types.

@@ -48,11 +48,12 @@
         (handler.*(Other ? TRequest<TDialog>::Other : TRequest<TDialog>::Signal))(std::move(List));
     }
     // Slot 9 lies within the equipment slots 1 to 10, so the player dialog keeps the entry as well
-    // instead of dropping it. Each call makes a new instance, so two requests share no animation
-    // state.
-    std::vector<game::TInspectObjectData> oneObject()
+    // instead of dropping it. Unless a test passes its own instance to read the animation times
+    // from, each call makes a new one, so two requests share no animation state.
+    std::vector<game::TInspectObjectData> oneObject(std::shared_ptr<testsupport::TFakeInspectedInstance> pInstance =
+                                                        std::make_shared<testsupport::TFakeInspectedInstance>())
     {
-        return {this->entry(QStringLiteral("a ring"), 9, std::make_shared<testsupport::TFakeInspectedInstance>())};
+        return {this->entry(QStringLiteral("a ring"), 9, std::move(pInstance))};
     }
 };
 
@@ -73,7 +74,9 @@
 
 TYPED_TEST(TInspectDialogControllerBaseTest, sessionChangeClosesTheDialogAndStopsListeningToTheOldSession)
 {
-    this->request(this->m_pSession, this->oneObject());
+    const auto pInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    this->request(this->m_pSession, this->oneObject(pInstance));
+    this->m_pDialog->updateWithTimestamp(150);
     // A QPointer turns null when its object is destroyed, which lets the test observe the deletion
     // without touching freed memory. For the player dialog, position 0 is the entry of slot 1,
     // which exists although only slot 9 was sent.
@@ -92,10 +95,19 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
 
-    this->request(pOldSession, this->oneObject());
+    this->m_pDialog->updateWithTimestamp(300);
+    EXPECT_EQ(pInstance->m_AnimationTimes, std::vector<qint64>{150}) << "closed with its session";
+
+    // The old session offers the same instance again, so if its request were heard after all, a
+    // later frame could show up in the record.
+    this->request(pOldSession, this->oneObject(pInstance));
     EXPECT_EQ(this->m_pDialog->getDialogItem(), nullptr) << "the old session is no longer heard";
-    this->request(pNewSession, this->oneObject());
+    const auto pNewInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    this->request(pNewSession, this->oneObject(pNewInstance));
     EXPECT_NE(this->m_pDialog->getDialogItem(), nullptr);
+    this->m_pDialog->updateWithTimestamp(450);
+    EXPECT_EQ(pInstance->m_AnimationTimes, std::vector<qint64>{150});
+    EXPECT_EQ(pNewInstance->m_AnimationTimes, std::vector<qint64>{450});
 
     // A null session is valid input: it closes the open dialog and leaves the controller connected
     // to nothing, so even the session used just before is ignored.
@@ -124,7 +136,7 @@
 TYPED_TEST(TInspectDialogControllerBaseTest, okClosesTheDialogAndAFrameAfterwardsAnimatesNothing)
 {
     const auto pInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
-    this->request(this->m_pSession, {this->entry(QStringLiteral("a ring"), 9, pInstance)});
+    this->request(this->m_pSession, this->oneObject(pInstance));
     this->m_pDialog->updateWithTimestamp(150);
     EXPECT_EQ(pInstance->m_AnimationTimes, std::vector<qint64>{150});
 
@@ -145,14 +157,50 @@
 
 TYPED_TEST(TInspectDialogControllerBaseTest, aSecondInspectionReplacesTheFirstInOneDialog)
 {
-    this->request(this->m_pSession, this->oneObject());
+    const auto pFirstInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    const auto pSecondInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    this->request(this->m_pSession, this->oneObject(pFirstInstance));
+    this->m_pDialog->updateWithTimestamp(150);
     // The items of the first inspection do not survive the second request; a pointer to one must
     // not be kept across requests.
     const QPointer<QObject> pFirst = this->m_pDialog->getInspectObjectList().value(0);
-    this->request(this->m_pSession, this->oneObject());
+    this->request(this->m_pSession, this->oneObject(pSecondInstance));
     EXPECT_TRUE(pFirst.isNull());
     EXPECT_NE(this->m_pDialog->getDialogItem(), nullptr);
     EXPECT_FALSE(this->m_pDialog->getInspectObjectList().isEmpty());
+
+    this->m_pDialog->updateWithTimestamp(300);
+    EXPECT_EQ(pFirstInstance->m_AnimationTimes, std::vector<qint64>{150}) << "replaced, so no longer animated";
+    EXPECT_EQ(pSecondInstance->m_AnimationTimes, std::vector<qint64>{300});
+}
+
+TYPED_TEST(TInspectDialogControllerBaseTest, eachFrameAnimatesEveryObjectOfTheInspection)
+{
+    // Both slots are equipment slots, so the player dialog keeps both entries too.
+    const auto pRing = std::make_shared<testsupport::TFakeInspectedInstance>();
+    const auto pArrow = std::make_shared<testsupport::TFakeInspectedInstance>();
+    this->request(this->m_pSession, {this->entry(QStringLiteral("a ring"), 9, pRing),
+                                     this->entry(QStringLiteral("an arrow"), 10, pArrow)});
+    this->m_pDialog->updateWithTimestamp(150);
+    this->m_pDialog->updateWithTimestamp(300);
+    EXPECT_EQ(pRing->m_AnimationTimes, (std::vector<qint64>{150, 300}));
+    EXPECT_EQ(pArrow->m_AnimationTimes, (std::vector<qint64>{150, 300}));
+}
+
+TYPED_TEST(TInspectDialogControllerBaseTest, anInspectionAfterOkOpensTheDialogAgainAndIsAnimatedAlone)
+{
+    const auto pFirstInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    const auto pSecondInstance = std::make_shared<testsupport::TFakeInspectedInstance>();
+    this->request(this->m_pSession, this->oneObject(pFirstInstance));
+    this->m_pDialog->updateWithTimestamp(150);
+    this->m_pDialog->okButtonClicked();
+
+    // Ok closes the dialog but leaves the session connected.
+    this->request(this->m_pSession, this->oneObject(pSecondInstance));
+    ASSERT_NE(this->m_pDialog->getDialogItem(), nullptr);
+    this->m_pDialog->updateWithTimestamp(300);
+    EXPECT_EQ(pFirstInstance->m_AnimationTimes, std::vector<qint64>{150});
+    EXPECT_EQ(pSecondInstance->m_AnimationTimes, std::vector<qint64>{300});
 }
 
 TYPED_TEST(TInspectDialogControllerBaseTest, smoothFilteringFollowsTheAntialiasingOption)
